When a message comes up while another is still on screen, the whole message line drops to nothing and fades in again, so the box and its "click to continue" blink although only the text has changed. Make one message follow another smoothly: where the box stays in the same spot, the box and the cue carry on from the opacity they have, and only the new text fades in from nothing. A box that returns to its usual place, and a message shown on an empty line, should fade in as they do now. Reading time, closing and dropping stay unchanged.

The blink comes from `showMessage`. It walks over the label, the box and the cue, calls `clearControllers` on each, and gives each a queue that starts with `SCLinearFade(0.0f, 1.0f, 0.25f, true)`. The start value is a fixed 0.0, whatever opacity the sprite has at that moment. On an empty line that is right, but a line that is already up is thrown back to fully transparent.

Take a message that is fully shown, with all three sprites at alpha 1.0, when `showMessage("Two")` is called. Under the present lines the label, the box and the cue all restart at 0.0, are at about 0.5 after 0.125 seconds, and are back at 1.0 after 0.25 seconds. The player sees the box vanish and return in the same spot. With the new lines the box and the cue fade from 1.0 to 1.0, which is no visible change, and only the label goes from 0.0 to 1.0.

The second case is a message that the player has just clicked away. `closeMessage` puts a fade from the current alpha to 0.0 on each sprite. Suppose a new message arrives when the box is down to 0.4. Today it jumps from 0.4 to 0.0 and then climbs. With the new lines it climbs from 0.4 to 1.0 in the same 0.25 seconds and is at about 0.7 halfway. The direction of the fade reverses, but there is no jump.

The label is treated differently on purpose. Its text is replaced by `setText` in one step, so keeping its opacity would swap one sentence for another without any sign that something new is there. Letting the text come from nothing keeps that signal, and it also means that the label's fade is exactly what it is today. That matters because other code probably judges whether a message is showing by the label.

Reading the alpha alone is not enough to decide where the fade starts. A sprite that has never faded probably has an alpha of 1.0, because that is the default of `Sprite`, and then the very first message would pop up at full strength. So I ask `isMessageShowing` first, and the current alpha counts only when a message really is on screen. Otherwise the fade starts at 0.0 as before.

The order of the calls matters here. `setMessageVisible(true)` makes the line visible, and visibility probably plays a part in the answer of `isMessageShowing`. A line that another part of the scene has hidden should count as empty, so the question has to come before the line is made visible, and also before any controllers are cleared. I therefore store the answer in a local at the point where the old state is still intact.

The box can also move. `showMessage` calls `placeMessage(Rect(), Point())`, which puts the box back at its usual place after a message that was placed near a thing. If an opaque box were kept in that case, it would leap across the screen, which looks worse than a fade. I compare the position of `m_pMessageBack` before and after `placeMessage`, and keep the opacity only when both coordinates are equal. The comparison is exact: if a rounding difference ever appeared, the result would simply be today's fade from 0.0.

One related path remains to be checked. `showMessageAbout` probably calls `showMessage` and then places the box near its item. `showMessage` cannot know about a move that follows it, so when a message at the usual place is followed by one about an item, the box would appear at the new place with the opacity it already had. That is acceptable to me, since the text still fades in there, and handling it would need a different interface for `showMessage`.

The same three-sprite array and the same null check stand in `closeMessage`, `dropMessage` and `showMessage`, and `setMessageVisible` spells the three sprites out once more. Adding the new rule to one of these copies would make the loops harder to compare, because the text now differs from the box and the cue. So I gather the work on the sprites in a small class in an anonymous namespace, `MessageSprites`, with one operation for each of the four functions. The members stay in `SceneMode`, and each function builds the helper from their raw pointers for the length of the call. The header needs nothing new.

An alternative would be to start every sprite at `getAlpha()`, as `closeMessage` does for its fade. It is shorter, but it fails on the first message for the reason above, and it loses the fade of the new text. Another would be to leave the controllers of the box and the cue alone when a message is replaced. Then their queue would still run on the old message's `SCDelay`, and the box would disappear while the new text was still being read. Replacing the queue on all three sprites keeps them in step.

Keeping them in step is also why the first fade keeps its full length even when it starts at 1.0. Each queue is then 0.25 seconds in, `messageSeconds(text)` of waiting and 0.25 seconds out for all three sprites, so they leave together. Shortening the first fade by the opacity already reached would make the box go before the text. The total time that a message stays up is the same as now.

`closeMessage` keeps its checks and its return values. It still sets `m_bMessageClosing` and then fades each sprite from its own alpha to 0.0 in 0.25 seconds. `dropMessage` still clears the flag and the controllers and sets the alpha to 0.0 at once, so a message shown after it begins on an empty line. The value 0.25, written out three times today, gets one name, since coming and going are meant to take equally long.

The cue needs the null check more than the others, because `showMessage` returns early without a label or a box but says nothing about the cue. The helper tests each pointer in every operation, so a scene without a cue works as it does now. Comparing the box's position is safe for the same reason: the early return has already made sure that `m_pMessageBack` exists.

A test should show one message, let its fade in finish, show a second and check that the box and the cue stay at 1.0 on the following updates while the label rises from 0.0. A second test should close a message, wait for half of the fade out, show another and check that the box never falls below the alpha it had. A third should drop the message, or start with a fresh scene, and expect the box to begin at 0.0. A last one should place a message away from the usual spot, show a plain one and expect the fade from 0.0. The three sprites should also lose their controllers in the same update.

@@ -13,6 +13,64 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// How long the message line takes to come, and to go.
+constexpr float kMessageFadeSeconds = 0.25f;
+
+// The sprites of the message line, handled together: the text, its box and
+// the "click to continue". Any of them may be missing.
+class MessageSprites {
+ public:
+  MessageSprites(Sprite* text, Sprite* back, Sprite* cue) : m_pText(text), m_sprites{text, back, cue} {}
+
+  void setVisible(bool visible) {
+    for (Sprite* sprite : m_sprites) {
+      if (sprite) sprite->setVisible(visible);
+    }
+  }
+
+  // Comes in, stays for the seconds and goes again. The text always comes
+  // from nothing; with keepBox the box and the cue go on from the opacity
+  // they have. All three take the same time, so they go together.
+  void show(float seconds, bool keepBox) {
+    for (Sprite* sprite : m_sprites) {
+      if (!sprite) continue;
+      const float from = keepBox && sprite != m_pText ? sprite->getAlpha() : 0.0f;
+      sprite->clearControllers();
+      List<SpriteController*> steps;
+      steps.add(new SCLinearFade(from, 1.0f, kMessageFadeSeconds, true));
+      steps.add(new SCDelay(seconds));
+      steps.add(new SCLinearFade(1.0f, 0.0f, kMessageFadeSeconds, true));
+      sprite->addController(new SCQueue(steps));
+    }
+  }
+
+  // Goes from the opacity it has.
+  void fadeOut() {
+    for (Sprite* sprite : m_sprites) {
+      if (!sprite) continue;
+      sprite->clearControllers();
+      sprite->addController(new SCLinearFade(sprite->getAlpha(), 0.0f, kMessageFadeSeconds, true));
+    }
+  }
+
+  // Is gone at once.
+  void drop() {
+    for (Sprite* sprite : m_sprites) {
+      if (!sprite) continue;
+      sprite->clearControllers();
+      sprite->setAlpha(0.0f);
+    }
+  }
+
+ private:
+  Sprite* m_pText;
+  Sprite* m_sprites[3];
+};
+
+}  // namespace
 
 void SceneMode::onUpdate(float dt) {
   QTRACE();
@@ -140,9 +198,7 @@
 }
 
 void SceneMode::setMessageVisible(bool visible) {
-  if (m_pMessageLabel) m_pMessageLabel->setVisible(visible);
-  if (m_pMessageBack) m_pMessageBack->setVisible(visible);
-  if (m_pMessageCue) m_pMessageCue->setVisible(visible);
+  MessageSprites(m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()).setVisible(visible);
 }
 
 bool SceneMode::closeMessage() {
@@ -150,23 +206,13 @@
   if (m_bMessageClosing) return true;
   if (m_bEndWordsShown && m_fEndWordsSeconds < END_WORDS_FIRM_SECONDS) return true;
   m_bMessageClosing = true;
-  Sprite* sprites[] = {m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()};
-  for (Sprite* sprite : sprites) {
-    if (!sprite) continue;
-    sprite->clearControllers();
-    sprite->addController(new SCLinearFade(sprite->getAlpha(), 0.0f, 0.25f, true));
-  }
+  MessageSprites(m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()).fadeOut();
   return true;
 }
 
 void SceneMode::dropMessage() {
   m_bMessageClosing = false;
-  Sprite* sprites[] = {m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()};
-  for (Sprite* sprite : sprites) {
-    if (!sprite) continue;
-    sprite->clearControllers();
-    sprite->setAlpha(0.0f);
-  }
+  MessageSprites(m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()).drop();
 }
 
 bool SceneMode::sayEndWords(bool goingOn) {
@@ -230,19 +276,19 @@
   if (!m_pMessageLabel || !m_pMessageBack) return;
   // The message takes the top of the screen: a place's name there goes.
   m_placeName.drop(this);
+  // Asked before the line is touched: a message still on screen hands its
+  // box on to this one.
+  const bool replaces = isMessageShowing();
+  const Point before = m_pMessageBack->getPosition();
   setMessageVisible(true);
   m_bActedSinceMessage = false;
   m_bMessageClosing = false;
   placeMessage(Rect(), Point());
+  // A box that goes back to its usual place fades in there: kept opaque it
+  // would leap across the screen.
+  const Point after = m_pMessageBack->getPosition();
+  const bool keepBox = replaces && before.x == after.x && before.y == after.y;
   m_pMessageLabel->setText(text.getChars());
-  Sprite* sprites[] = {m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get()};
-  for (Sprite* sprite : sprites) {
-    if (!sprite) continue;
-    sprite->clearControllers();
-    List<SpriteController*> steps;
-    steps.add(new SCLinearFade(0.0f, 1.0f, 0.25f, true));
-    steps.add(new SCDelay(messageSeconds(text)));
-    steps.add(new SCLinearFade(1.0f, 0.0f, 0.25f, true));
-    sprite->addController(new SCQueue(steps));
-  }
-}
+  MessageSprites line(m_pMessageLabel.get(), m_pMessageBack.get(), m_pMessageCue.get());
+  line.show(messageSeconds(text), keepBox);
+}
